The panel font texture generator says nothing when its input or its output is bad. If a row of the glyph sheet is too short, too long or contains a stray character, or if a character other than the space has no lit dot, makePanelFontTexture() still returns an image that looks valid, with shifted or missing glyphs. If the atlas cannot be allocated or painted on, no message mentions the panel font. Each of these cases should produce an error message that says what is wrong, naming the row or character for sheet mistakes, and the function should return a null image instead of a damaged atlas.

makePanelFontTexture() creates the atlas image, fills it with transparent white, opens a QPainter on it and calls paintGlyph for each character from kFirstChar to kLastChar. None of these steps is checked. paintGlyph returns void, so even a glyph that plainly went wrong cannot influence the result, and the caller receives whatever the image contains at the end.

The likeliest source of trouble is the glyph sheet, because people type it by hand. It is a table of strings with eight glyphs to a block, five columns to a glyph and one space between glyphs. isDot finds a dot by computing a position in the string and comparing the character there with '#'. Anything else counts as dark, so a typo is not an error to it, just a different picture.

A concrete case is row 0 of the first block, which starts with "..... ..#.. .#.#.". Suppose someone drops the last dot of '!', so that it starts with "..... ..#. .#.#.". Today the double quote is read from position 12 and comes out as "#.#.." instead of ".#.#.", and the same row of the glyphs after it in the block moves left by one column too. No message appears. If two characters are missing, the last column of the block's last glyph lies beyond the string's terminator, which is an invalid read.

With a check of the row before painting, the same mistake is caught at position 10. That position is column 4 of '!', where a dot belongs but a space stands. The message reads: panel font: row 0 of '!' has ' ' at column 4, not '#' or '.'. This is why I compare the characters first and the length afterwards. A length check alone would say that the row has 46 characters instead of 47, and the reader would still have to search eight glyphs for the gap. The length message remains useful when the mistake is at the very end of the row.

The expected length needs some care. A full block has 8 * 6 - 1 = 47 characters, but 95 glyphs do not fill the last block, which has seven glyphs and therefore 41 characters. I derive the glyph count from kLastChar so that this block is not reported by mistake. An entry omitted from the array is a null pointer, so I treat it as length 0 and it is reported like any other short row. The character loop stops at the smaller of the actual and the expected length, so neither a short nor a long row can take it out of bounds.

I considered a static_assert over the sheet, since the table is constexpr. It would stop the build, but its text is fixed, so it could not name the row or the character, and that is the part that saves time. A run-time check in the generator can name both. checkSheet also carries on after a bad row, so that one run reports each broken row, with the first fault found in it. Painting does not start unless the whole sheet is sound.

A well-formed sheet can still contain a glyph whose dots are all dark, for example a block of dots typed as a placeholder and then forgotten. If that happens to '~', paintGlyph currently gets a shape with no strokes and no isolated dots, paints it twice to no effect, and leaves a transparent cell. The text in the view would then simply lack that character. paintGlyph is the right place to notice this because it already holds the shape. I make it return bool and exempt the space, which is blank by design. The loop still visits the remaining characters, so several blank glyphs are reported together.

The last two cases concern Qt itself. A QImage that cannot be allocated is null. Today the fill then does nothing, the painter fails to start, and the warnings Qt prints say nothing about the panel font. Checking isNull() and the result of begin() gives one clear message for each case. I also call painter.end() before returning, so that the painter has finished with the image when it is handed over.

For the failure value I use a null QImage, because the signature already allows it and Qt code commonly uses it this way. Throwing would impose a new contract on callers. The generator's main program probably saves the result, and QImage::save returns false for a null image, so the failure should surface there as well. Whether it checks that return value still has to be confirmed.

For a sound sheet the painting calls and their order are unchanged, so the pixels should be identical. The existing test that compares the committed texture with makePanelFontTexture() pins exactly that, and it also fails if the new checks reject the real sheet. The failure branches are harder to test, because the sheet is a compile-time constant. I would try them by temporarily damaging a row and blanking a glyph locally, rather than making the sheet a parameter only for a test.

@@ -4,7 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -17,6 +20,40 @@
 const double kGlowWidth = 1.6;
 const int kGlowAlpha = 48;
 const int kOpaque = 255;
+
+// Checks one row of the sheet against the layout that isDot counts on: '#' or
+// '.' for each dot, a space between glyphs, nothing missing or over at the end.
+bool checkSheetRow(int block, int row)
+{
+    const int firstChar = kFirstChar + block * kSheetGlyphsPerBlock;
+    const int glyphs = std::min(kSheetGlyphsPerBlock, kLastChar - firstChar + 1);
+    const int expected = glyphs * kSheetStride - 1;
+    const char *line = kSheet[block][row];
+    const int length = line ? static_cast<int>(std::strlen(line)) : 0;
+    for (int i = 0; i < std::min(length, expected); ++i) {
+        const int column = i % kSheetStride;
+        const bool gap = column == kGridColumns;
+        if (gap ? line[i] == ' ' : (line[i] == '#' || line[i] == '.'))
+            continue;
+        qCritical("panel font: row %d of '%c' has '%c' at column %d, not %s", row,
+                  firstChar + i / kSheetStride, line[i], column, gap ? "a space" : "'#' or '.'");
+        return false;
+    }
+    if (length != expected)
+        qCritical("panel font: row %d of the block from '%c' is %d characters long, not %d", row,
+                  firstChar, length, expected);
+    return length == expected;
+}
+
+// Goes on after a broken row, so that one run reports them all.
+bool checkSheet()
+{
+    bool sound = true;
+    for (int block = 0; block < kSheetBlocks; ++block)
+        for (int row = 0; row < kGridRows; ++row)
+            sound = checkSheetRow(block, row) && sound;
+    return sound;
+}
 
 bool lit(int c, int column, int row)
 {
@@ -91,9 +128,14 @@
     painter.fillPath(outline.simplified(), QColor(255, 255, 255, alpha));
 }
 
-void paintGlyph(QPainter &painter, int c)
+// False, with a message, for a blank glyph: only the space is blank by design.
+bool paintGlyph(QPainter &painter, int c)
 {
     const GlyphShape shape = glyphShape(c);
+    if (c != ' ' && shape.strokes.isEmpty() && shape.dots.empty()) {
+        qCritical("panel font: the glyph of '%c' has no lit dot", c);
+        return false;
+    }
     const int index = c - kFirstChar;
     painter.save();
     painter.translate((index % kAtlasColumns) * kCellWidth + kDotLeftPixels,
@@ -102,19 +144,35 @@
     paintShape(painter, shape, kGlowWidth, kGlowAlpha);
     paintShape(painter, shape, kStrokeWidth, kOpaque);
     painter.restore();
+    return true;
 }
 
 } // namespace
 
+// On failure, a null image, after a message that says what is wrong.
 QImage makePanelFontTexture()
 {
+    if (!checkSheet())
+        return QImage();
     QImage image(kAtlasWidth, kAtlasHeight, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCritical("panel font: cannot allocate the %d x %d atlas", kAtlasWidth, kAtlasHeight);
+        return QImage();
+    }
     // Transparent texels keep the strokes' white, so that filtering between
     // ink and background draws no dark fringe.
     image.fill(QColor(255, 255, 255, 0));
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qCritical("panel font: cannot paint on the atlas");
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+    bool complete = true;
     for (int c = kFirstChar; c <= kLastChar; ++c)
-        paintGlyph(painter, c);
+        complete = paintGlyph(painter, c) && complete;
+    painter.end();
+    if (!complete)
+        return QImage();
     return image;
 }
